The statement of refund requests can only be read in the order in which its lines are loaded. An operator looking for one passenger, or wanting an airline's lines side by side, has to scan the whole list. Let the operator click a column heading to order the listed lines by that column, and click it again to reverse the order. Numbers and dates must sort by value, not by their displayed text. The sorted column should be marked, the cursor should stay on its line, and listing again should keep the chosen order. Print and workbook should follow the order on screen. Until a heading is clicked, the order stays as it is now.

B1Click assigns the result of tickets::refundStatement to rows_ and shows that many rows in DBGrid1. The grid columns read rows_ by index, so the order on screen is exactly the order in which the lines were read. Nothing in the constructor connects the headings to anything, so the operator has no way to change that order.

The columns as written could not support ordering on their own. Each one is a name, a caption and a lambda that returns a QString for a row index. By that point the request number has gone through QString::number and the dates have been formatted as dd/MM/yyyy, so the type that would give a correct order is already lost.

This rules out the quick solution of sorting by the displayed text. Take requests 9 and 10: as text "10" comes before "9", so ascending order would be wrong. Take issue dates 28/01/2025 and 05/03/2025: as text "05/03/2025" comes first, although January precedes March. With comparison by value, ascending order gives 9 then 10, and 28/01/2025 then 05/03/2025.

So each column needs two things: the text it shows for a line, and a comparison of two lines. I want them defined together, in one StatementColumn entry. The alternative is to leave the column table as it is and add a second lookup from column name to comparison. Then a column added later could easily be missed in the lookup, and clicking its heading would silently do nothing. Three small builders, for numbers, dates and texts, keep the table to one entry per column and make it hard to forget the comparison.

The names, captions, column order and date format must stay as they are, because RowGridModel finds columns by name for tests and handlers. The constructor therefore builds the grid columns from the new table with the same ten names and captions, and each cell text is still computed from rows_ at the given index. An invalid date still shows as empty text.

The next decision is whether to order the view or the rows. A QSortFilterProxyModel between the grid and its model would leave rows_ alone, but the grid's row number would then no longer be an index into rows_. RowGrid is meant to work over one copy of the rows, kept by the window and shared by the grid, the print and the export. If I sort rows_ itself, print and workbook should follow the screen without changes of their own, and any handler that indexes rows_ by the current row stays correct.

The window also has to remember which column is chosen and in which direction. New members would have to be declared in the class, which means touching the header. QHeaderView already holds exactly this state in its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. I use that as the single record of the choice. Because the arrow and the stored order are then the same thing, they cannot disagree.

There is one trap here. A QHeaderView starts out with section 0 as its indicator section. If B1Click simply read that, the first listing would come out sorted by request number although nobody had asked for it. The constructor therefore sets the section to -1 before it connects the signal, and orderRows leaves the lines alone for any section that is not a column. The form tests call handlers such as N1Click, B2Click and Excel1Click directly, without touching a heading, so the order as read has to remain the default.

B1Click has to apply the chosen order after each read. Otherwise a second listing would put the lines back in the order as read while the arrow still claimed something else. This matters most after a line is cancelled, since that handler probably lists again through B1Click and then puts the cursor back at a row number. That row number is only meaningful if the remaining lines keep the order they had.

Ties deserve attention for the same reason. Many lines share an airline or a customer, and a sort that left ties in whatever order they were in would make the result depend on earlier clicks. After a new read those earlier clicks are gone, so the lines would shuffle. I break ties by rfid and then by sn, always ascending. For lines with airline 2 and requests 12 and 7, both directions of the airline column put request 7 before 12, and a new listing gives the same result.

Passenger names, routes and remarks are compared with QString::localeAwareCompare, which suits names that may be Arabic or Latin better than raw code point order. Ticket numbers and booking references are texts too and go through the same comparison. An invalid QDate compares below every valid one, so lines without a date gather at the top in ascending order and at the bottom in descending order. I find that acceptable and even useful, because the operator sees them together.

When a heading is clicked, the cursor should stay on its line and not on its row number, since a cancellation acts on the current line. The handler notes the sn of the current line before the rows move, reorders, shows the rows again and looks that sn up in the new order. Reading the current row has to come first, because showRows puts the cursor on the first row and a model refresh may clear it. With requests 10, 9, 11 and the cursor on 10, clicking the request heading gives 9, 10, 11 and the cursor moves to the second row. With an empty list only the marking changes.

For the marking I use setHighlightedColumn as well as the arrow. RowGridModel provides it precisely for the column its rows are sorted by, so this window will look like others that sort. What I do not provide is a click that restores the order as read: a heading only alternates between ascending and descending, and reopening the window gives the original order. Restoring it in place would require either a second copy of the rows or another read with boxes that may have changed since, and neither seems worth it here.

A test should list several lines, set the sort indicator on the header and check statement() for 9 before 10 and for January before March, then the reverse. It should check that equal airlines fall back to request and line order in both directions, that the cursor still points to the same sn, and that calling B1Click again keeps the order. It should also check that a window with no heading chosen returns the lines exactly as refundStatement gives them.

@@ -15,17 +15,94 @@
 #include "tickets/Refundrequest.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 vui::FormRef<TRFReport1> RFReport1;
 
 namespace tickets {
 
 namespace {
 const QString kDay = QStringLiteral("dd/MM/yyyy");
+
+// One column of the statement's grid: the text it shows of a line, and how
+// two lines compare by it (below 0, 0 or above 0).
+struct StatementColumn {
+    QString name;
+    QString caption;
+    std::function<QString(const RfStatementRow&)> text;
+    std::function<int(const RfStatementRow&, const RfStatementRow&)> compare;
+};
+
+// Numbers and dates compare by value, not by the text shown: request 9
+// stands before 10, and January before March whatever the day.
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+template <class Member>
+StatementColumn numberColumn(const QString& name, const QString& caption, Member member)
+{
+    return {name, caption, [member](const RfStatementRow& l) { return QString::number(l.*member); },
+            [member](const RfStatementRow& a, const RfStatementRow& b) { return compareValues(a.*member, b.*member); }};
+}
+
+template <class Member>
+StatementColumn dateColumn(const QString& name, const QString& caption, Member member)
+{
+    return {name, caption, [member](const RfStatementRow& l) { return (l.*member).toString(kDay); },
+            [member](const RfStatementRow& a, const RfStatementRow& b) { return compareValues(a.*member, b.*member); }};
+}
+
+template <class Member>
+StatementColumn textColumn(const QString& name, const QString& caption, Member member)
+{
+    return {name, caption, [member](const RfStatementRow& l) { return l.*member; },
+            [member](const RfStatementRow& a, const RfStatementRow& b) {
+                return QString::localeAwareCompare(a.*member, b.*member);
+            }};
+}
+
+const QList<StatementColumn>& statementColumns()
+{
+    static const QList<StatementColumn> columns = {
+        numberColumn(QStringLiteral("rfid"), QStringLiteral("طلب الترجيع"), &RfStatementRow::rfid),
+        dateColumn(QStringLiteral("xdate"), QStringLiteral("التاريخ"), &RfStatementRow::date),
+        numberColumn(QStringLiteral("agentid"), QStringLiteral("رقم العميل"), &RfStatementRow::customer),
+        numberColumn(QStringLiteral("airlineid"), QStringLiteral("الخطوط"), &RfStatementRow::airline),
+        textColumn(QStringLiteral("tktno"), QStringLiteral("التذكرة"), &RfStatementRow::ticketNo),
+        textColumn(QStringLiteral("pnr"), QStringLiteral("رقم الحجز"), &RfStatementRow::pnr),
+        textColumn(QStringLiteral("paxname"), QStringLiteral("المسافر"), &RfStatementRow::paxName),
+        textColumn(QStringLiteral("routex"), QStringLiteral("المسار"), &RfStatementRow::route),
+        dateColumn(QStringLiteral("issuedate"), QStringLiteral("تاريخ الاصدار"), &RfStatementRow::issueDate),
+        textColumn(QStringLiteral("remarks"), QStringLiteral("ملاحظات"), &RfStatementRow::remarks),
+    };
+    return columns;
+}
+
+// Puts the lines in the order of one column (-1: leaves them as read). Lines
+// alike in it go by request and line number, so that the same lines listed
+// again come in the same order.
+void orderRows(QVector<RfStatementRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= statementColumns().size())
+        return;
+    const auto& compare = statementColumns().at(column).compare;
+    std::sort(rows.begin(), rows.end(), [&compare, order](const RfStatementRow& a, const RfStatementRow& b) {
+        if (const int c = compare(a, b))
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return std::tie(a.rfid, a.sn) < std::tie(b.rfid, b.sn);
+    });
+}
 }
 
 vrep::Report refundStatementReport(const RfStatementPrint& p)
@@ -100,20 +177,11 @@
               {B1, B2, B3});
     addBody(DBGrid1);
 
-    auto at = [this](int r) -> const tickets::RfStatementRow& { return rows_[r]; };
-    const QString day = QStringLiteral("dd/MM/yyyy");
-    DBGrid1->gridModel()->setColumns({
-        {QStringLiteral("rfid"), QStringLiteral("طلب الترجيع"), [at](int r) { return QString::number(at(r).rfid); }},
-        {QStringLiteral("xdate"), QStringLiteral("التاريخ"), [at, day](int r) { return at(r).date.toString(day); }},
-        {QStringLiteral("agentid"), QStringLiteral("رقم العميل"), [at](int r) { return QString::number(at(r).customer); }},
-        {QStringLiteral("airlineid"), QStringLiteral("الخطوط"), [at](int r) { return QString::number(at(r).airline); }},
-        {QStringLiteral("tktno"), QStringLiteral("التذكرة"), [at](int r) { return at(r).ticketNo; }},
-        {QStringLiteral("pnr"), QStringLiteral("رقم الحجز"), [at](int r) { return at(r).pnr; }},
-        {QStringLiteral("paxname"), QStringLiteral("المسافر"), [at](int r) { return at(r).paxName; }},
-        {QStringLiteral("routex"), QStringLiteral("المسار"), [at](int r) { return at(r).route; }},
-        {QStringLiteral("issuedate"), QStringLiteral("تاريخ الاصدار"), [at, day](int r) { return at(r).issueDate.toString(day); }},
-        {QStringLiteral("remarks"), QStringLiteral("ملاحظات"), [at](int r) { return at(r).remarks; }},
-    });
+    QList<vui::RowGridModel::Column> columns;
+    for (const tickets::StatementColumn& c : tickets::statementColumns())
+        columns.append(vui::RowGridModel::Column(c.name, c.caption,
+                                                 [this, text = c.text](int r) { return text(rows_.at(r)); }));
+    DBGrid1->gridModel()->setColumns(columns);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -144,6 +212,26 @@
     vui::connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { Close(); });
     vui::onDblClick(DBGrid1->viewport(), [this] { DBGrid1DblClick(); });
+
+    // A click on a heading orders the lines by its column, a second one the
+    // other way round; the heading's sort indicator keeps the choice (-1: as read).
+    QHeaderView* headings = DBGrid1->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    vui::connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int row = DBGrid1->currentRow();
+        DBGrid1->gridModel()->setHighlightedColumn(column);
+        if (rows_.isEmpty())
+            return;
+        // The cursor stays on its line, wherever the new order puts it.
+        const auto sn = rows_.at(std::max(row, 0)).sn;
+        tickets::orderRows(rows_, column, order);
+        reportui::showRows(DBGrid1, rows_.size());
+        const auto line = std::find_if(rows_.cbegin(), rows_.cend(),
+                                       [sn](const tickets::RfStatementRow& l) { return l.sn == sn; });
+        DBGrid1->setCurrentRow(int(line - rows_.cbegin()));
+    });
 }
 
 void TRFReport1::FormShow()
@@ -200,6 +288,9 @@
     if (!Edit1->text().isEmpty())
         f.airline = Edit2->text().trimmed().toInt();
     rows_ = tickets::refundStatement(context(), f);
+    // Listed again, the lines keep the order chosen by a heading.
+    const QHeaderView* headings = DBGrid1->horizontalHeader();
+    tickets::orderRows(rows_, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     listed_ = true;
     reportui::showRows(DBGrid1, rows_.size());
 }
